A plain screen-UI shape whose two triangles overlap, leaving part of the screen uncovered, is currently taken for a full-screen dimming quad, so the whole picture is tinted. Only two triangles that together fill the rectangle should count, so that uncovered pixels keep their colours.

The loop checks that the six vertices lie on corners of the box from lo to hi and share one colour, and it adds up the areas of the two triangles. The check after it returns when that sum falls short of the box's area, and its comment says this catches two triangles on one half. It does not. Any triangle on three different corners has exactly half the box's area, so two of them always add up to the full area, wherever they lie. The sum only exposes a triangle that repeats a corner and so has no area.

Take a box from (0, 0) to (1080, 1920) and the triangle (0, 0), (1080, 0), (1080, 1920) given twice. Each copy has area 1036800, the sum is 2073600, which equals the box's area, and screenTint_ takes the colour although the upper left half is uncovered. Two triangles that leave out neighbouring corners pass as well, although they cover only three quarters of the box.

What decides coverage is which corner each triangle leaves out. The two triangles fill the box exactly when each leaves out one corner and those two corners are opposite. I number the corners so that opposite ones add up to 3, and keep a bit mask of untouched corners for each triangle. The valid pairs of masks are then 1 with 8, and 2 with 4. In the example both masks are 4, so the function returns before it sets the tint. An ordinary quad split along the diagonal from (0, 0) to (1080, 1920) gives 4 and 2 and is still accepted. Using the smaller and the larger mask makes the order of the triangles irrelevant.

Keeping the area sum beside the masks would add nothing, because a triangle that repeats a corner leaves at least two bits set and matches neither pair. The exact comparison with hi is as safe as the existing corner test, which already relies on it. A test should pin down that the doubled triangle and the pair with neighbouring corners left out do not tint the uncovered pixels, and that quads split along either diagonal still give the dimmed picture.

@@ -876,18 +876,22 @@
     // The quad may hang over the edges but must not fall short of any, or untouched pixels would
     // be tinted too.
     if (lo.x > 0 || lo.y > 0 || hi.x < screen.x || hi.y < screen.y) return;
-    float area = 0;
+    // For each triangle, one bit for every corner of the quad that it does not touch.
+    uint32_t missed[2] = {0b1111, 0b1111};
     for (uint32_t k = 0; k < kQuadVertices; ++k) {
         Vec2 p(v[k].position);
         // Exact comparison works here because lo and hi are copies of these very coordinates.
         bool corner = (p.x == lo.x || p.x == hi.x) && (p.y == lo.y || p.y == hi.y);
         if (!corner || !(v[k].color == v[0].color)) return;
-        if (k % 3 == 2) {
-            Vec2 a(v[k - 2].position), c(v[k - 1].position);
-            area += std::abs((c.x - a.x) * (p.y - a.y) - (p.x - a.x) * (c.y - a.y)) * 0.5f;
-        }
-    }
-    if (area < (hi.x - lo.x) * (hi.y - lo.y) * 0.999f) return;  // two triangles on one half
+        // Corners are numbered 1 for the right side plus 2 for the top, so corner 3 - n lies
+        // opposite corner n.
+        int n = (p.x == hi.x ? 1 : 0) + (p.y == hi.y ? 2 : 0);
+        missed[k / 3] &= ~(1u << n);
+    }
+    // The triangles fill the quad only when each misses one corner and these two lie opposite each
+    // other: corners 0 and 3, or 1 and 2. Any other pair overlaps and leaves a part uncovered.
+    const uint32_t low = std::min(missed[0], missed[1]), high = std::max(missed[0], missed[1]);
+    if (!(low == 0b0001 && high == 0b1000) && !(low == 0b0010 && high == 0b0100)) return;
     // Set together: the tint goes into the background, the surfaces and the world's sprites, and
     // the index makes DrawSprites leave out the quad, so the colour is not applied twice.
     screenTint_ = v[0].color;
